The two compositor tests that write PNG files do not clean up reliably. AScreenshotWrittenAgainReplacesTheFileWhole uses one fixed directory in the temp area, so two runs on one machine disturb each other. If a run stops before its last line, the files it leaves make the next run fail as well. TheScreenshotFileHoldsExactlyThePixels leaves its file and its Cairo surface behind when an assertion ends it early. Both tests should work in a place that belongs to their own run, start from an empty one, and clean up even when an assertion fails. No existing check may be lost.

Two tests here write real files, and each handles the temp area in its own way. TheScreenshotFileHoldsExactlyThePixels builds a file name from the process number and removes the file at the end of each loop pass. AScreenshotWrittenAgainReplacesTheFileWhole uses the fixed directory compositor_rewrite and calls remove_all on it as its last statement. Both clean up in straight-line code, which only runs when everything before it went well.

The second test has the worse problem. It calls create_directories, which accepts a directory that already exists, and then create_hard_link to make seen.png. That overload throws std::filesystem::filesystem_error when the name is already taken. If an earlier run stopped between the link and the final remove_all, seen.png is still there, and the next run throws at the link.

The failure also keeps itself alive. The exception leaves the test body before remove_all, so the leftover seen.png survives again and the run after that fails in the same way. It goes on until someone deletes the directory by hand. The message would name the refused link and seen.png, although the writer under test is working correctly.

Take /tmp as the temp directory and a run killed just after the link. Today /tmp/compositor_rewrite then holds shot.png and seen.png. The next run writes shot.png successfully, fails at seen.png and leaves both files in place. With a directory that carries the process number, a run with number 4242 works in /tmp/compositor_test_4242 and never looks at what a run with another number left.

Two simultaneous runs show the same weakness without any crash. Both use /tmp/compositor_rewrite, so the second one to reach create_hard_link is refused, or one run's remove_all deletes the files the other is about to read. The comment in the first test shows that parallel runs are expected, since it gives them as the reason for the process number. The second test simply does not follow that rule.

The first test is safe from other runs but not from its own assertions. ASSERT_EQ on the surface status returns from the function, and both cairo_surface_destroy and std::filesystem::remove come after it. An unreadable PNG therefore leaves the file in the temp area and leaks the surface, which a leak checker would report on top of the real failure.

The smallest repair would be to add the process number to compositor_rewrite and call remove_all before create_directories as well. That cures the repeated failure, but an early return would still leave files behind, and the two tests would keep separate cleanup code. Moving the cleanup into TearDown would work too, but then every test in the fixture would touch the disk, although only two of them need it.

I prefer a small class whose constructor makes the directory and whose destructor removes it. ASSERT macros return and exceptions unwind, so in both cases the destructor of a local object runs. Only a killed process skips it. Process numbers are reused in time, so the constructor also removes whatever stands under its name before creating the directory. The next owner of a number then starts from an empty place.

The two removals should treat errors differently. In the constructor a failure ought to be loud, because a test that starts in a dirty directory proves little, so the throwing overload is right there. A destructor must not throw, least of all during unwinding, so it takes the overload with std::error_code and ignores the result. The class is not copyable, because two objects would otherwise delete the same directory.

The surface gets the same treatment through std::unique_ptr with a deleter that calls cairo_surface_destroy. Cairo returns a surface object even when reading fails, and that object has to be destroyed as well, so the deleter covers both outcomes. The width lambda in the second test then no longer needs a local variable just to destroy the surface before returning. It still gives 0 for an unreadable file.

In the first test I put the directory inside the loop over the scales 3, 1 and 2. Each pass then writes shot.png into an empty directory, just as today each pass writes to a name that the previous pass removed. The surface is declared after the directory, so it is destroyed first. The size and pixel checks stay exactly as they are.

The second test already lists its directory, sorts the names and expects seen.png and shot.png. That listing belongs with the directory, so I move it there and keep the expectation unchanged. The first test can then use it at almost no cost: after each pass the directory should hold shot.png and nothing more. This adds a check on the ordinary write, and it follows from what the second test already demands of the writer.

Since both tests rely on the directory behaving properly, it deserves a test of its own. That test should pin down that a new directory is empty, that it disappears with its object even when it holds a file, and that leftovers under the same name are cleared. The last case can be built without killing anything, by creating the directory and a seen.png in it by hand before constructing the object again. I compare the two paths with == inside EXPECT_TRUE, because some versions of GoogleTest handle printing a std::filesystem::path badly.

On the include side, ::getpid is used today without <unistd.h>, so it probably arrives through another header. I include it directly now that the helper depends on it, together with <system_error> for the error code and <fstream> for the small files in the new test. Production code is not affected, and the only visible difference is where the tests put their files and that they take them away again.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -87,6 +90,72 @@
   EXPECT_EQ(compositor.render(1).colorAt({200, 50}), Color::black());
 }
 
+// The place for the files a test writes. The process number in its name keeps two test runs on one
+// machine apart, and the directory goes away with the object, so also when an ASSERT or an
+// exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("compositor_test_" + std::to_string(::getpid()))) {
+    // A run that was killed leaves its directory behind, and process numbers come round again, so
+    // whatever stands here is cleared first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of the files in it. A directory lists its entries in no fixed order, so they are
+  // sorted for the comparison.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct PngSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PngSurface = std::unique_ptr<cairo_surface_t, PngSurfaceDeleter>;
+
+// Cairo hands back a surface even on failure, so the caller checks its status; it is destroyed
+// either way.
+PngSurface readPng(const std::filesystem::path& file) {
+  return PngSurface(cairo_image_surface_create_from_png(file.c_str()));
+}
+
+// The tests that write files rest on this.
+TEST_F(CompositorTest, AScratchDirectoryStartsEmptyAndGoesAway) {
+  std::filesystem::path place;
+  {
+    const ScratchDirectory scratch;
+    place = scratch.path();
+    EXPECT_TRUE(scratch.names().empty());
+    std::ofstream(place / "shot.png") << "x";
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"shot.png"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
+  // What a killed run with the same process number would leave.
+  std::filesystem::create_directory(place);
+  std::ofstream(place / "seen.png") << "x";
+  const ScratchDirectory again;
+  EXPECT_TRUE(again.path() == place);
+  EXPECT_TRUE(again.names().empty());
+}
+
 TEST_F(CompositorTest, TheScreenshotFileHoldsExactlyThePixels) {
   auto main = coloured(Screen::main().bounds(), Color::rgb255(12, 34, 56));
   auto banner = coloured({0, 0, 402, 100}, Color::rgb255(250, 128, 1));
@@ -100,17 +169,17 @@
   for (int scale : {3, 1, 2}) {
     SCOPED_TRACE(scale);
     const gfx::Bitmap& shot = compositor.render(scale);
-    // The process number keeps two test runs on one machine from writing the same file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("compositor_" + std::to_string(::getpid()) + ".png");
+    // One directory for each size, so that every picture goes to a name not yet in use.
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "shot.png";
     ASSERT_TRUE(writeScreenshot(shot, path.string()));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 402 * scale);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 874 * scale);
+    const PngSurface read = readPng(path);
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read.get()), 402 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(read.get()), 874 * scale);
     // Every band of rows the writer packs separately comes back: check a row of each eighth.
-    int stride = cairo_image_surface_get_stride(read);
-    const unsigned char* data = cairo_image_surface_get_data(read);
+    int stride = cairo_image_surface_get_stride(read.get());
+    const unsigned char* data = cairo_image_surface_get_data(read.get());
     // Since 874 is 8 times 109 plus 2, this visits nine rows at each scale, from row 0 to row 872
     // times the scale. Only row 0 lies in the banner; the others are in the main window.
     for (int y = 0; y < 874 * scale; y += 109 * scale) {
@@ -121,8 +190,8 @@
       // 34, 56 is 0C 22 38.
       EXPECT_EQ(px, y < 100 * scale ? 0xFA8001u : 0x0C2238u) << "row " << y;
     }
-    cairo_surface_destroy(read);
-    std::filesystem::remove(path);
+    // The picture is the one thing the writer leaves.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"shot.png"}));
   }
   const gfx::Bitmap& shot = compositor.bitmap();
   // No directory can be made under /proc, so this write fails whoever runs the test, and the
@@ -134,39 +203,31 @@
 // side by side): the file is replaced, never cut short and rewritten where it is.
 TEST_F(CompositorTest, AScreenshotWrittenAgainReplacesTheFileWhole) {
   coloured(Screen::main().bounds(), Color::rgb255(12, 34, 56))->makeKeyAndVisible();
-  const auto dir = std::filesystem::temp_directory_path() / "compositor_rewrite";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const auto path = dir / "shot.png";
   Compositor compositor;
   ASSERT_TRUE(writeScreenshot(compositor.render(1), path.string()));
-  // What a reader that opened the first picture still has.
+  // What a reader that opened the first picture still has. The link is refused when its name is
+  // taken, so this needs a directory that started empty.
   std::filesystem::create_hard_link(path, dir / "seen.png");
   // Both names point at one file until now. Rewriting it in place would change what seen.png shows
   // to 804 pixels as well; replacing it gives shot.png a new file and leaves the old one, 402
   // wide, under the other name.
   ASSERT_TRUE(writeScreenshot(compositor.render(2), path.string()));
-  // Gives 0 for a file that cannot be read, which matches neither expected width. Cairo hands back
-  // a surface even on failure, so it is destroyed either way.
+  // Gives 0 for a file that cannot be read, which matches neither expected width.
   auto width = [](const std::filesystem::path& file) {
-    cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-    const int w = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS
-                      ? cairo_image_surface_get_width(read)
-                      : 0;
-    cairo_surface_destroy(read);
-    return w;
+    const PngSurface read = readPng(file);
+    return cairo_surface_status(read.get()) == CAIRO_STATUS_SUCCESS
+               ? cairo_image_surface_get_width(read.get())
+               : 0;
   };
   EXPECT_EQ(width(dir / "seen.png"), 402);
   EXPECT_EQ(width(path), 804);
   // Nothing else is left beside it, also when the write fails.
   EXPECT_FALSE(writeScreenshot(compositor.bitmap(), (dir / "missing" / "x.png").string()));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  // A directory lists its entries in no fixed order, so the names are sorted before the
-  // comparison. A temporary file left by the writer would appear as an extra name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"seen.png", "shot.png"}));
-  std::filesystem::remove_all(dir);
+  // A temporary file left by the writer would appear as an extra name.
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"seen.png", "shot.png"}));
 }
 
 using views::testing::CountingLayer;
